Delayed work on the global queue holds a pool thread for its whole delay. A few long delays can therefore fill the pool, and immediate work then waits behind threads that do nothing. The delay also starts only once a thread picks the item up, and it is cut to whole milliseconds, so work can run late or slightly early. Delayed items should wait without taking capacity from other work. They should fall due in deadline order, counted from the call and never early. Delays on this queue stay in real time, and the main queue behaves as before.

The weakness is in `GlobalDispatchQueue::enqueue`. It wraps the work in a lambda, gives the lambda to `QThreadPool::globalInstance()`, and the lambda calls `QThread::msleep` when `delay` is greater than zero. The sleep happens on the worker itself, so an item that only waits costs the same as an item that computes. The pool has a limited number of threads, and a sleeping one counts as active.

Take a pool limited to four threads. Four calls to `asyncAfter(30, ...)` put all four threads to sleep. An `async` call right after them has no delay, but under the present lines it stays in the pool's queue for about 30 seconds. An `asyncAfter(0.1, ...)` call made at the same moment fares no better: it begins its own sleep only when a thread is free, so it runs after about 30.1 seconds.

There is a smaller error in the opposite direction. The sleep is `static_cast<unsigned long>(delay * 1000)`, which truncates. A delay of 0.0019 seconds becomes `msleep(1)`, and a delay of 0.0005 becomes `msleep(0)`. The contract of `asyncAfter` is that work runs no earlier than the given number of seconds from now, so rounding down breaks it, if only by a fraction of a millisecond.

As far as I know, callers in the program use `asyncAfter` on the main queue and plain `async` on the global one, for example to fold changes and to deliver an authentication reply. So this is a trap in the interface rather than a fault someone meets today. The first caller to use the global queue for a long delay would slow down that unrelated work, and the cause would be hard to find from the symptom.

The remedy is to record a deadline at the time of the call and to put the work into the pool only when that deadline arrives. `MainDispatchQueue` already has the right structure for this: a map ordered by deadline and then by a sequence number, so that equal deadlines keep their order. I move that map and its `Key` into a small class, `WaitingWork`, which both queues own. It does no locking, because each queue already needs a mutex that covers more than the map.

Something still has to wait for the next deadline. A `QTimer` on the application object, as the main queue uses in `pump`, is the obvious candidate, but it fires only while the event loop runs. Background work would then stall whenever the main thread is blocked, including when the main thread is blocked waiting for that very work. The sleeping worker has no such dependence, and I do not want to introduce one.

A dedicated `std::thread` would avoid that, but it brings a shutdown problem: it could reach for the global pool while the application object is destroying it. At present a sleeping item is an ordinary pool task, so `waitForDone` on the pool, which the `QCoreApplication` destructor also performs, waits until the item has run. I want to keep that property. So the waiting is itself one pool task, `startWhenDue`, which serves all delayed items and ends when none is left. It remains active until it has passed on the last item, so `waitForDone` still covers everything.

One task that waits is still one thread, and on a pool with a limit of one it would block everything else. Qt offers `releaseThread` for this situation: it lets the pool start another thread while the current one waits, and `reserveThread` restores the count afterwards. I call the first before the loop and the second after it. Both calls are made without holding `mutex_`, so the queue's lock and the pool's lock are never nested.

With that in place, the example with four threads changes as follows. The four 30-second items sit in the map, one task waits on a condition variable, and that task does not count against the limit. The `async` item starts at once. The 0.1-second item becomes the first in the map, so it is handed to the pool after about 0.1 seconds. For the 0.0019-second delay, `takeDue` returns nothing until the uptime has reached the deadline, so the work cannot start early by that clock.

The delicate part is the exchange between `enqueue` and the waiting task. The item is added and `hasWaiter_` is read and set under the same lock. The task clears the flag under that lock too, in the same critical section in which it finds the map empty. A new item is therefore either seen by the running task or causes a new one to start. When a task already exists, `enqueue` notifies it, because the new item may fall due before the one it is waiting for. A spurious or unneeded wake only makes the loop look at the map again.

The choice of clock matters as well. The main queue reads `Clock::current()`, which tests replace with a `ManualClock`. The global queue sleeps in real time today whatever clock is installed. If its deadlines followed a manual clock, delayed work would hang until a test advanced it, and nothing would wake the waiting task when that happened. I therefore read the uptime from a `SystemClock` member, which keeps delays in real time.

For ThreadSanitizer, both ways into the pool go through one helper, `startInPool`, which keeps the `markHandedOff` and `markTakenOver` pair around the hand-off. For a delayed item, what the caller wrote is first published through `mutex_` to the waiting task, and then through the marked hand-off to the worker, so the chain has no gap. Items with no delay take the direct route to the pool as they do now.

One lifetime issue is new. The waiting task uses the queue's mutex, condition variable and map, whereas the sleeping lambda used nothing of the queue. If a process exits without an application object to wait for the pool, a static queue could be destroyed under a running task. `DispatchQueue::global` therefore creates the queue once and never destroys it. On the main queue, `runOneDue` and `nextDeadline` take the same decisions as before, only through `WaitingWork`, and the work still runs outside the lock.

A test should set the pool's limit to one thread, queue an item with a delay of a few tenths of a second, then queue an immediate one, and check that the immediate one finishes first. A second should add a long delay followed by a shorter one and check that the shorter runs first, which covers the notification. A third should measure with a steady clock that an item with a fractional-millisecond delay does not start early, and a fourth should check that `waitForDone` returns only after a delayed item has run. The existing tests that use `drain` and `advance` should pin down the main queue.

@@ -10,7 +10,9 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -21,59 +23,29 @@
 
 namespace {
 
-class MainDispatchQueue final : public DispatchQueue {
+// Work that waits for its time, in order of deadline; items with the same deadline keep the
+// order in which they were added. It does no locking: the queue that owns it does.
+class WaitingWork {
 public:
-    void enqueue(NSTimeInterval delay, Work work) override {
-        {
-            std::lock_guard lock(mutex_);
-            const NSTimeInterval deadline = Clock::current().uptime() + std::max(0.0, delay);
-            items_.emplace(Key{deadline, nextSequence_++}, std::move(work));
-        }
-        if (!manual_) wake();
-    }
-
-    void setManual(bool manual) {
-        manual_ = manual;
-        if (!manual) wake();
-    }
-    bool manual() const { return manual_; }
-
-    // Runs one due item; false when none is due.
-    bool runOneDue() {
-        Work work;
-        {
-            std::lock_guard lock(mutex_);
-            if (items_.empty() || items_.begin()->first.deadline > Clock::current().uptime())
-                return false;
-            work = std::move(items_.begin()->second);
-            items_.erase(items_.begin());
-        }
-        work();
-        return true;
-    }
-
-    int drain() {
-        int ran = 0;
-        while (runOneDue())
-            ++ran;
-        return ran;
-    }
-
-    int pending() {
-        std::lock_guard lock(mutex_);
-        return int(items_.size());
-    }
-
-    void discard() {
-        std::lock_guard lock(mutex_);
-        items_.clear();
-    }
-
-    std::optional<NSTimeInterval> nextDeadline() {
-        std::lock_guard lock(mutex_);
+    void add(NSTimeInterval deadline, DispatchQueue::Work work) {
+        items_.emplace(Key{deadline, nextSequence_++}, std::move(work));
+    }
+
+    // Takes out the first item if it is due at the given time; empty when none is due.
+    std::optional<DispatchQueue::Work> takeDue(NSTimeInterval now) {
+        if (items_.empty() || items_.begin()->first.deadline > now) return std::nullopt;
+        DispatchQueue::Work work = std::move(items_.begin()->second);
+        items_.erase(items_.begin());
+        return work;
+    }
+
+    std::optional<NSTimeInterval> nextDeadline() const {
         if (items_.empty()) return std::nullopt;
         return items_.begin()->first.deadline;
     }
+
+    std::size_t size() const { return items_.size(); }
+    void clear() { items_.clear(); }
 
 private:
     struct Key {
@@ -84,6 +56,62 @@
         }
     };
 
+    std::map<Key, DispatchQueue::Work> items_;
+    unsigned long long nextSequence_ = 0;
+};
+
+class MainDispatchQueue final : public DispatchQueue {
+public:
+    void enqueue(NSTimeInterval delay, Work work) override {
+        {
+            std::lock_guard lock(mutex_);
+            const NSTimeInterval deadline = Clock::current().uptime() + std::max(0.0, delay);
+            items_.add(deadline, std::move(work));
+        }
+        if (!manual_) wake();
+    }
+
+    void setManual(bool manual) {
+        manual_ = manual;
+        if (!manual) wake();
+    }
+    bool manual() const { return manual_; }
+
+    // Runs one due item; false when none is due.
+    bool runOneDue() {
+        std::optional<Work> work;
+        {
+            std::lock_guard lock(mutex_);
+            work = items_.takeDue(Clock::current().uptime());
+        }
+        if (!work) return false;
+        (*work)();
+        return true;
+    }
+
+    int drain() {
+        int ran = 0;
+        while (runOneDue())
+            ++ran;
+        return ran;
+    }
+
+    int pending() {
+        std::lock_guard lock(mutex_);
+        return int(items_.size());
+    }
+
+    void discard() {
+        std::lock_guard lock(mutex_);
+        items_.clear();
+    }
+
+    std::optional<NSTimeInterval> nextDeadline() {
+        std::lock_guard lock(mutex_);
+        return items_.nextDeadline();
+    }
+
+private:
     // Asks the event loop's thread to run what is due and to set a timer for what is not.
     void wake() {
         auto* app = QCoreApplication::instance();
@@ -113,8 +141,7 @@
     }
 
     std::mutex mutex_;
-    std::map<Key, Work> items_;
-    unsigned long long nextSequence_ = 0;
+    WaitingWork items_;
     // Read by the threads that enqueue, set on the main thread.
     std::atomic<bool> manual_ = false;
     QTimer* timer_ = nullptr;
@@ -136,17 +163,67 @@
 void markTakenOver() {}
 #endif
 
+// Work without a delay goes straight to the pool. Delayed work is kept here until it is due; one
+// pool task waits for all of it, so that a delay does not hold a worker thread of its own.
 class GlobalDispatchQueue final : public DispatchQueue {
 public:
     void enqueue(NSTimeInterval delay, Work work) override {
-        std::function<void()> run = [delay, work = std::move(work)] {
+        if (!(delay > 0)) {
+            startInPool(std::move(work));
+            return;
+        }
+        bool needsWaiter = false;
+        {
+            std::lock_guard lock(mutex_);
+            items_.add(clock_.uptime() + delay, std::move(work));
+            needsWaiter = !hasWaiter_;
+            hasWaiter_ = true;
+        }
+        if (needsWaiter)
+            startInPool([this] { startWhenDue(); });
+        else
+            added_.notify_one(); // the new item may fall due before the one waited for
+    }
+
+private:
+    static void startInPool(Work work) {
+        std::function<void()> run = [work = std::move(work)] {
             markTakenOver();
-            if (delay > 0) QThread::msleep(static_cast<unsigned long>(delay * 1000));
             work();
         };
         markHandedOff();
         QThreadPool::globalInstance()->start(std::move(run));
     }
+
+    // The waiting task: hands each delayed item to the pool when it falls due, and ends when none
+    // is left. Being a pool task, it makes the pool's waitForDone() cover the delayed work too.
+    void startWhenDue() {
+        auto* pool = QThreadPool::globalInstance();
+        // This thread mostly waits, so the pool may run another one in its place.
+        pool->releaseThread();
+        {
+            std::unique_lock lock(mutex_);
+            while (auto next = items_.nextDeadline()) {
+                if (auto work = items_.takeDue(clock_.uptime())) {
+                    lock.unlock();
+                    startInPool(std::move(*work));
+                    lock.lock();
+                    continue;
+                }
+                added_.wait_for(lock, std::chrono::duration<double>(*next - clock_.uptime()));
+            }
+            // Cleared under the lock that found nothing waiting, so that no new item is missed.
+            hasWaiter_ = false;
+        }
+        pool->reserveThread();
+    }
+
+    // Delays pass in real time here, also while a test has a ManualClock installed.
+    SystemClock clock_;
+    std::mutex mutex_;
+    std::condition_variable added_;
+    WaitingWork items_;
+    bool hasWaiter_ = false;
 };
 
 MainDispatchQueue& mainQueue() {
@@ -161,8 +238,10 @@
 }
 
 DispatchQueue& DispatchQueue::global() {
-    static GlobalDispatchQueue queue;
-    return queue;
+    // Never destroyed: a pool thread may still wait in it when the process exits without an
+    // application object that waits for the pool.
+    static auto* queue = new GlobalDispatchQueue;
+    return *queue;
 }
 
 void DispatchQueue::async(Work work) {
